Sharpen the tests of the NPC frame update, which runs for every slot on every game frame and is the natural target for a speed-up. Today they barely cover the early exits that keep it cheap. A paused frame is judged by two counters, free slots holding old data have no case of their own, the contact rule lacks its boundary and Y-axis cases, and the voice limit is tried on one side of the player. Pin these results, including random draws where a frame or slot is skipped, so that later optimisation cannot silently change play.

UpdateNpcs is the hot path here: it goes through the NPC table once per game frame. This file only calls it, so there is no expensive code to rewrite in these tests. The nearest useful work is to pin the results that a faster update must keep, because the obvious optimisations all touch the places where the update decides to do nothing. My change therefore speeds nothing up by itself. It makes a later speed-up checkable.

The pause test shows the gap clearly. For each row of its table it saves AnimTick and NpcThinkTimer[5], calls UpdateNpcs, and compares whether those two values changed with c.runs. Nothing else about slot 5 is looked at. If the pause check moved below part of the slot work, a paused frame could shift the NPC or count its voice cooldown, and the test would still pass as long as the two counters stood still.

Take the row with HouseMenuOpen at -1 and everything else 0, where runs is false. Suppose a reordered update changes NpcX[5] from 4100 to 4105 before it notices the menu. The present comparisons see equal counters and accept the frame. The sharpened row compares the slot's fields before and after, finds 4105 instead of 4100, and fails. With the program as it stands, a paused frame should return early, so the fields are equal and the row passes.

I also compare plat::RndDraws around a paused frame. Every random draw of the game goes through one generator, so a wasted draw is more than wasted time: it shifts every later roll of the run. The draw count is also a deterministic measure of work. I prefer it to a wall-clock measurement, which would depend on the machine and on the build type and would make the suite unreliable.

The extra comparisons in the table apply only to rows that do not run. In a running row I would have to say which fields must change, and for an NPC that merely stands that is not obvious for the state timer, for example. The two existing comparisons already cover both directions, and they stay as they are.

A standing NPC is a weak witness for a pause, because it would hardly move anyway. So I add a separate case with a leaper in StateLeapIn and two zombies 6 px apart, and I pause it in turn by the house menu, the city map and the HUD slide. All three slots must keep their fields, and the draw count must not move. Then the pause ends, and the leaper must go from x 2000 to 2005 while its state timer goes from 2 to 3. That last step shows that the leaper really was ready to move and that the pause left no trace in it.

Free slots need their own case. A slot is free while NpcActive is 0, but its other fields may still hold whatever the last occupant left. An optimised loop might keep a list of occupied slots or compare positions before it checks NpcActive, and stale data would then matter. The case first runs one stander at (2000, 2000) in a clean table and records the draws and the slot's fields.

It then clears the game, which reseeds the generator with the same seed, and repeats the frame with slots 11 to 40 holding old leapers at (2006, 2000) whose NpcActive is 0. The draws and slot 10 must match the first frame, and the free slots must keep their fields. Comparing two frames is better than expecting a fixed number of draws, because I do not have to claim how many draws a standing zombie costs. I leave NpcThinkTimer out of the compared fields, since the target choice handles it and it probably follows its own path.

For the contact rule, the closing lines of the separation test put slots 10 and 11 on one spot and expect both to stay at 2000. The comment there gives the reason: no axis differs by more than 4. The distance in that check is 0, however, so it says nothing about the threshold itself. If the comparison became "at least 4", those lines would still pass.

The new table places the other slot 4 px away and expects no movement, then 5 px away and expects both to move 5 px apart. At 4 px the expected positions are 2000 and 2004. Under the wrong comparison they would come out as 1995 and 2009, and the case would fail. At 5 px the expected positions are 1995 and 2010. The same offsets appear on the Y axis, and negative offsets cover the mirrored direction, because a rewrite can easily handle one axis or one sign differently.

The same table varies the slot distance. Slots 9 and 13 are an odd distance from slot 10 and must push, while slots 8 and 14 are an even distance away and must not. This is the rule that a quicker pair scan would most likely disturb, for instance by looking only at direct neighbours or by visiting every pair. I set AnimTick to 1 before each case, so that all of them run on the same beat and differ only in slots and offsets.

The voice test ends with slot 7 moved to x 4499, where it must speak within 30 frames. The limit at 500 px is probed only along the positive x direction from the player, who stands at (4000, 4000). A cheaper distance check that dropped an absolute value would slip through. I add three zombies exactly 500 px away to the west, south and north, each facing away from the player, and require that their cooldowns stay at 0 over 30 frames.

Those additions come after the existing voice checks for a reason. The wait at 4499 depends on random rolls, so placing more NPCs before it would change the sequence it relies on. I free slots 5, 6 and 7 first, so the earlier speakers do not take part. I also avoid a diagonal placement such as (300, 400) px, since that would assert which distance formula is used, and that should be checked in the update itself before a test fixes it.

All of this fits in the present file. A small ReadSlot helper returns presence, position, state, state timer and voice timer as an array, so a single EXPECT_EQ compares a slot and prints both versions when it fails. No existing expectation is loosened or removed. The expected numbers follow from rules the tests already state, but the Y-axis pushes and the wider slot distances rest on the rule being uniform, so those are the first cases to look at if the suite complains.

@@ -12,6 +12,13 @@
 void Stander(int s, int16_t x, int16_t y, int16_t kind = KindZombie) {
   PutNpc(s, kind, x, y);
   NpcThinkTimer[s] = 500;
+}
+
+// What a skipped step leaves alone: presence, place, state and the counters of one slot.
+using SlotFields = std::array<int16_t, 6>;
+
+SlotFields ReadSlot(int s) {
+  return {NpcActive[s], NpcX[s], NpcY[s], NpcState[s], NpcStateTimer[s], NpcVoiceTimer[s]};
 }
 
 TEST_F(UpdateTest, PausesStopEverything) {
@@ -32,9 +39,15 @@
     Hosting = c.hosting;
     Joined = c.joined;
     int16_t tick = AnimTick, think = NpcThinkTimer[5];
+    const SlotFields before = ReadSlot(5);
+    const auto draws = plat::RndDraws();
     UpdateNpcs();
     EXPECT_EQ(AnimTick != tick, c.runs);
     EXPECT_EQ(NpcThinkTimer[5] != think, c.runs);
+    if (!c.runs) {
+      EXPECT_EQ(ReadSlot(5), before);
+      EXPECT_EQ(plat::RndDraws(), draws);
+    }
   }
 }
 
@@ -63,6 +76,26 @@
   EXPECT_EQ(NpcThinkTimer[1], 299);
 }
 
+TEST_F(UpdateTest, FreeSlotsAreSkippedWhateverTheyHold) {
+  // The frame of one stander in an otherwise clean table.
+  Stander(10, 2000, 2000);
+  UpdateNpcs();
+  const auto draws = plat::RndDraws();
+  const SlotFields alone = ReadSlot(10);
+  // The same frame from the same seed, with the fields of removed leapers left over beside it.
+  ClearGame();
+  Stander(10, 2000, 2000);
+  for (int s = 11; s <= 40; ++s) {
+    PutNpc(s, KindZombie, 2006, 2000, StateLeapIn);
+    NpcActive[s] = 0;
+  }
+  const SlotFields leftOver = ReadSlot(11);
+  UpdateNpcs();
+  EXPECT_EQ(plat::RndDraws(), draws);
+  EXPECT_EQ(ReadSlot(10), alone);
+  for (int s = 11; s <= 40; ++s) EXPECT_EQ(ReadSlot(s), leftOver) << s;
+}
+
 TEST_F(UpdateTest, BonusRoundFlightAndTheDownedPlayer) {
   ArcadeMode = -1;
   for (int16_t round : {19, 18}) {
@@ -99,6 +132,31 @@
   UpdateNpcs();
   EXPECT_EQ(NpcX[10], 2000);
   EXPECT_EQ(NpcX[11], 2000);
+}
+
+TEST_F(UpdateTest, ContactRuleAtItsEdges) {
+  // The other slot stands (dx, dy) from slot 10; it moves by (px, py), slot 10 the opposite way.
+  const struct {
+    int other;
+    int16_t dx, dy, px, py;
+  } cases[] = {
+      {11, 4, 0, 0, 0},  {11, 5, 0, 5, 0}, {11, -6, 0, -5, 0},  // the x axis
+      {11, 0, 4, 0, 0},  {11, 0, 5, 0, 5}, {11, 0, -6, 0, -5},  // the y axis
+      {9, 6, 0, 5, 0},   {13, 6, 0, 5, 0},                      // odd slot distances
+      {8, 6, 0, 0, 0},   {14, 6, 0, 0, 0},                      // even ones: never pushed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.other << " at " << c.dx << ", " << c.dy);
+    NpcActive.fill(0);
+    AnimTick = 1;  // the same beat for every case
+    Stander(10, 2000, 2000);
+    Stander(c.other, static_cast<int16_t>(2000 + c.dx), static_cast<int16_t>(2000 + c.dy));
+    UpdateNpcs();
+    EXPECT_EQ(NpcX[10], 2000 - c.px);
+    EXPECT_EQ(NpcY[10], 2000 - c.py);
+    EXPECT_EQ(NpcX[c.other], 2000 + c.dx + c.px);
+    EXPECT_EQ(NpcY[c.other], 2000 + c.dy + c.py);
+  }
 }
 
 TEST_F(UpdateTest, VoicesCooldownsAndTheDistanceLimit) {
@@ -125,6 +183,17 @@
   NpcX[7] = 4499;
   for (int i = 0; i < 30 && NpcVoiceTimer[7] == 0; ++i) UpdateNpcs();
   EXPECT_GE(NpcVoiceTimer[7], 99);
+  // The same limit to the west, south and north of the player, each zombie facing away.
+  NpcActive[5] = NpcActive[6] = NpcActive[7] = 0;
+  Stander(8, 3500, 4000);
+  Stander(9, 4000, 4500);
+  Stander(10, 4000, 3500);
+  NpcAngle[8] = 180;
+  NpcAngle[9] = 90;
+  NpcAngle[10] = 270;
+  for (int s = 8; s <= 10; ++s) NpcVoiceTimer[s] = 0;
+  for (int i = 0; i < 30; ++i) UpdateNpcs();
+  for (int s = 8; s <= 10; ++s) EXPECT_EQ(NpcVoiceTimer[s], 0) << s;
 }
 
 TEST_F(UpdateTest, BurningCivilianCharsAndSmouldersToDeath) {
@@ -144,6 +213,31 @@
   }
   EXPECT_EQ(NpcState[5], StateDying);
   EXPECT_EQ(NpcBurn[5], 0);  // the fire went out long before
+}
+
+TEST_F(UpdateTest, PausedFramesHoldMoversAndContacts) {
+  PutNpc(5, KindZombie, 2000, 2000, StateLeapIn);
+  NpcThinkTimer[5] = 500;
+  NpcStateTimer[5] = 2;
+  Stander(10, 3000, 3000);  // a pair close enough to be pushed apart
+  Stander(11, 3006, 3000);
+  const SlotFields leaper = ReadSlot(5), left = ReadSlot(10), right = ReadSlot(11);
+  const auto draws = plat::RndDraws();
+  for (int pause = 0; pause < 3; ++pause) {
+    HouseMenuOpen = plat::Truth(pause == 0);
+    CityMapOpen = plat::Truth(pause == 1);
+    HudSlide = pause == 2 ? 5 : 0;
+    UpdateNpcs();
+    EXPECT_EQ(ReadSlot(5), leaper) << pause;
+    EXPECT_EQ(ReadSlot(10), left) << pause;
+    EXPECT_EQ(ReadSlot(11), right) << pause;
+    EXPECT_EQ(plat::RndDraws(), draws) << pause;
+  }
+  // The first frame after the pauses is an ordinary one: a whole leap-in step of 5 px.
+  HudSlide = 0;
+  UpdateNpcs();
+  EXPECT_EQ(NpcX[5], 2005);
+  EXPECT_EQ(NpcStateTimer[5], 3);
 }
 
 TEST_F(UpdateTest, FreezeFrameSlowsStepsAndTimers) {
